The bus cipher benchmark measures BM_CustomDecrypt, but the EVP Blowfish ECB reference only enciphers, so deciphering has no like-for-like figure to be divided by. Add a reference measurement for deciphering at the same three sizes, 64, 2048 and 65536 bytes, working on real ciphertext. The existing benchmark names, sizes and error texts must stay, so that current filters and comparisons keep working.

Today BM_EvpBfEcbReference sets up its context with EVP_EncryptInit_ex and times EVP_EncryptUpdate over the whole buffer, so it measures enciphering only. The registrations cover BM_CustomEncrypt, BM_CustomDecrypt and that one reference. A reader who wants a ratio for BM_CustomDecrypt has to divide by an enciphering figure. Blowfish does similar work in both directions, but the EVP path for deciphering is still a separate one, and the comparison should measure it instead of assuming that it costs the same.

I want both references to share one body. A second function with its own setup would repeat the key length call, the error branch and the cleanup, and the two copies could drift apart. EVP already offers EVP_CipherInit_ex, which takes the direction as a value, and EVP_CipherUpdate, which follows the direction set in the context, so the shared function needs only an `encrypt` argument. I pass it to both init calls, because the second one supplies the key and must keep the same direction. Two thin benchmark functions then choose 1 or 0. BENCHMARK_CAPTURE could register both directions too, but it would append a label to the existing name and break filters on BM_EvpBfEcbReference.

The input matters as well. BF-ECB without padding would decipher any whole number of blocks, including the plain payload, but ciphertext is the honest input. Custom_encrypt enciphers each 8-byte block on its own under the raw key, so its output is what the BF-ECB reference should decipher back to the payload. It is prepared before the timing loop, so it adds nothing to the measured time. Its length is 8 * ceil(n / 8), which equals n for the three registered sizes, so SetBytesProcessed with `state.range(0)` stays correct. The output buffer is allocated after the input is settled and therefore has the matching size.

Take size 64. At present the run has BM_CustomDecrypt/64 and, as its only EVP figure, BM_EvpBfEcbReference/64, which enciphers 64 payload bytes. Afterwards BM_EvpBfEcbReference/64 still enciphers those 64 bytes, and BM_EvpBfEcbDecryptReference/64 deciphers the 64 bytes that Custom_encrypt makes from them. At 65536 the same holds with 65536 bytes on each side. A size such as 60 would not fit, because the ciphertext would be 64 bytes while 60 are counted, so any size added later should stay a multiple of 8.

The enciphering reference now goes through EVP_CipherUpdate, which costs one extra dispatch on the direction per call. That should be negligible even at 64 bytes, though it is worth comparing the two once. The setup failure still reports "cannot set up BF-ECB" in either direction. The return value of the update call remains unchecked, as it is now, so a one-off check should confirm that the deciphered output equals the payload at each size, and that the old benchmark name still appears.

@@ -35,8 +35,9 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The reference: one EVP context set up once, EVP_EncryptUpdate over the whole buffer.
-void BM_EvpBfEcbReference(benchmark::State& state) {
+// The reference: one EVP context set up once, EVP_CipherUpdate over the whole buffer. `encrypt` is
+// the direction as EVP_CipherInit_ex takes it: 1 enciphers, 0 deciphers.
+void run_evp_bf_ecb(benchmark::State& state, int encrypt) {
   static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   static OSSL_PROVIDER* fallback = OSSL_PROVIDER_load(nullptr, "default");
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
@@ -45,22 +46,25 @@
     return;
   }
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  if (EVP_EncryptInit_ex(context, cipher, nullptr, nullptr, nullptr) != 1 ||
+  if (EVP_CipherInit_ex(context, cipher, nullptr, nullptr, nullptr, encrypt) != 1 ||
       EVP_CIPHER_CTX_set_key_length(context, static_cast<int>(kKey.size())) != 1 ||
-      EVP_EncryptInit_ex(context, nullptr, nullptr, reinterpret_cast<const unsigned char*>(kKey.data()),
-                         nullptr) != 1) {
+      EVP_CipherInit_ex(context, nullptr, nullptr, reinterpret_cast<const unsigned char*>(kKey.data()),
+                        nullptr, encrypt) != 1) {
     state.SkipWithError("cannot set up BF-ECB");
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(cipher);
     return;
   }
   EVP_CIPHER_CTX_set_padding(context, 0);
-  const std::string data = payload(static_cast<std::size_t>(state.range(0)));
+  std::string data = payload(static_cast<std::size_t>(state.range(0)));
+  // Deciphering starts from the same wire bytes as BM_CustomDecrypt; the sizes are multiples of 8,
+  // so the ciphertext is as long as the payload.
+  if (encrypt == 0) data = Custom_encrypt(kKey, data);
   std::string out(data.size(), '\0');
   for (auto _ : state) {
     int written = 0;
-    EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
-                      reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
+                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -68,8 +72,15 @@
   EVP_CIPHER_free(cipher);
 }
 
+// Beside BM_CustomEncrypt.
+void BM_EvpBfEcbReference(benchmark::State& state) { run_evp_bf_ecb(state, 1); }
+
+// Beside BM_CustomDecrypt.
+void BM_EvpBfEcbDecryptReference(benchmark::State& state) { run_evp_bf_ecb(state, 0); }
+
 BENCHMARK(BM_CustomEncrypt)->Arg(64)->Arg(2048)->Arg(65536);
 BENCHMARK(BM_CustomDecrypt)->Arg(64)->Arg(2048)->Arg(65536);
 BENCHMARK(BM_EvpBfEcbReference)->Arg(64)->Arg(2048)->Arg(65536);
+BENCHMARK(BM_EvpBfEcbDecryptReference)->Arg(64)->Arg(2048)->Arg(65536);
 
 } // namespace
